The floor program exists to show what each part of a minimal Pindeck costs, but only the text can be left out. There is no way to measure it without the 15 ms register poll, so please add `--no-poll`, usable alone or together with `--no-text`.

The arguments also need to be dependable. Today `--no-text` counts only as the very first argument, and anything else is silently ignored, so a misspelt option measures the full floor under the wrong label. Accept the options in any position, also beside Qt's own, and refuse unknown arguments with a message and a failing exit status.

The program is a yardstick: a window with the texts Pindeck shows, plus a timer that reads the line register every 15 ms. Its header comment already admits one variation, `--no-text`, whose purpose is to tell how much of a difference belongs to fonts and shaping. The other part, the poll, has no such switch. `main` connects the `QTimer` and calls `Poll.start(15)` unconditionally, so the share of the timer and of the `RelInPortB` calls cannot be separated from that of the bare window.

The second weakness is how the one existing option is recognised. `Text` is computed from `Argv[1]` alone, before `QApplication` is constructed. With the arguments `-platform offscreen --no-text`, `Argv[1]` is `-platform`, the comparison fails, and `Text` is true. The window then shows its texts although the command line asked for none. The same happens with a misspelling such as `--no-txt`. In an ordinary program that would be a nuisance, but here the result is a number that looks right and carries the wrong label, so I treat it as part of the same job.

Adding a second option by copying the `Argv[1]` test would make things worse, because two options cannot both be in first place. I need a loop over all arguments, and the combination of both options is worth having, since it leaves just the window. I describe the optional parts in a small struct, `FloorParts`, with `Text` and `Poll` both true by default. A table then pairs each option name with the member it clears. The table also supplies the lines printed when an argument is refused, so the help text cannot drift from what the loop accepts. `QCommandLineParser` would do this too, but it brings in more of Qt than two flags justify, in a program whose whole point is to do little.

The position of the parsing matters. `QApplication` takes `Argc` by reference and removes the options it recognises itself, such as `-platform` and `-style` with their values. If I parsed before constructing it, I would have to know Qt's options in order not to refuse them. If I parse afterwards, only the arguments meant for this program remain. So the `QApplication` line moves to the top of `main` and `ReadParts` runs straight after it. It also runs before `tk::TFirstFrameProbe` is constructed, so a refused command line never installs the probe or shows a window, and no first-paint line is reported for it.

For `-platform offscreen --no-text`, the present test leaves `Text` true. With the new order, `QApplication` consumes the first two arguments, `ReadParts` sees only `--no-text`, and `Parts.Text` becomes false while `Parts.Poll` stays true. For `--no-txt`, the program today opens the full window with no hint of the mistake. It will instead print `unknown argument: --no-txt` on standard error, followed by the two accepted options, and `main` will return 2. I choose a nonzero status because a harness can check it without reading the message.

When the poll is left out, I skip both the `connect` and the `start`, so no timer event fires and `RelInPortB` is never called from this code. The `QTimer` object itself is still constructed. It has to outlive the `if`, because a timer declared inside that block would be destroyed before `App.exec()` runs, and an idle timer object costs next to nothing. `Last` stays as it is, since the lambda still captures it when polling is on.

The `Text` part keeps its present meaning. `FirstEntry` is called only when text is wanted, and otherwise the window gets an empty `QString`. That means `--no-text` also spares the driver queries behind the card's entry, which the header comment does not mention today and should. With both options given, this program's own code makes no driver call at all, although the library is probably still loaded because the program links it.

Running with no arguments gives the same floor as before, and `--no-text` in first place still does what it did. Giving an option twice just clears the same member again, which is harmless. The one thing a caller could notice unasked is that a stray argument that used to be ignored now stops the program. That is intended, but any script that starts the floor should be checked for leftovers of that kind.

A test should pin down the command line more than the drawing. It should run `--no-text` and `--no-poll` in both orders, put `-platform offscreen` in front of them, and confirm that the window still comes up. It should also confirm that an unknown argument ends with status 2 and that the message names it. With a simulated driver that counts its reads, `--no-poll` should leave the count of `RelInPortB` calls at zero, while a run without it should raise the count. The header comment needs to change as well, because it presents `--no-text` as the only variation.

@@ -2,13 +2,18 @@
 // Pindeck shows at its first paint (the eleven captions, the first card's entry and "Go",
 // painted with QPainter in the form's font, no controls), and a 15 ms timer that reads the line
 // register of the simulated card, and nothing else.
-// With --no-text the window shows no text: not the floor, but it tells how much of a difference
-// is the text machinery's (fonts, shaping).
+// An option leaves a part out: not the floor then, but it tells how much of a difference is that
+// part's. With --no-text the window shows no text, and the driver is not asked for the card (the
+// text machinery: fonts, shaping). With --no-poll the line register is not read (the timer, the
+// driver's reads). Both together leave the bare window. Qt's own options (-platform, -style) may
+// stand beside them; any other argument is refused, as a measurement of the wrong parts looks
+// just like one of the right parts.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,21 +68,58 @@
   return QString::fromStdString(velodrv::CardEntry(velodrv::CardName(Buffer, sizeof Buffer, Length), Id, 0));
 }
 
+// What the program does beyond its bare window.
+struct FloorParts {
+  bool Text = true;
+  bool Poll = true;
+};
+
+struct PartOption {
+  const char* Name;
+  bool FloorParts::*Part;  // the part that the option leaves out
+  const char* Effect;
+};
+
+constexpr PartOption PartOptions[] = {
+    {"--no-text", &FloorParts::Text, "show no text"},
+    {"--no-poll", &FloorParts::Poll, "do not read the line register"},
+};
+
+// Clears in Parts what the arguments leave out. False, with a message on standard error, at the
+// first argument that is none of the options. To be called when Qt has taken its own out.
+bool ReadParts(int Argc, char** Argv, FloorParts& Parts) {
+  for (int I = 1; I < Argc; ++I) {
+    const PartOption* Found = nullptr;
+    for (const PartOption& O : PartOptions)
+      if (std::strcmp(Argv[I], O.Name) == 0) Found = &O;
+    if (!Found) {
+      std::fprintf(stderr, "unknown argument: %s\n", Argv[I]);
+      for (const PartOption& O : PartOptions) std::fprintf(stderr, "  %s  %s\n", O.Name, O.Effect);
+      return false;
+    }
+    Parts.*(Found->Part) = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Text = !(Argc > 1 && std::strcmp(Argv[1], "--no-text") == 0);
-  QApplication App(Argc, Argv);
+  QApplication App(Argc, Argv);  // takes Qt's own options out of Argc and Argv
+  FloorParts Parts;
+  if (!ReadParts(Argc, Argv, Parts)) return 2;
   QWidget* Main = nullptr;
   tk::TFirstFrameProbe Probe([&Main] { return Main; });
-  FloorWindow W(Text, Text ? FirstEntry() : QString());
+  FloorWindow W(Parts.Text, Parts.Text ? FirstEntry() : QString());
   Main = &W;
   W.setWindowTitle("Floor Pindeck");
   W.resize(336, 244);
   W.show();
   volatile uint16_t Last = 0;
   QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&Last] { Last = RelInPortB(0, LineRegister); });
-  Poll.start(15);
+  if (Parts.Poll) {
+    QObject::connect(&Poll, &QTimer::timeout, [&Last] { Last = RelInPortB(0, LineRegister); });
+    Poll.start(15);
+  }
   return App.exec();
 }
